The lobby tests cover rebuilding from retained records, but not what happens when the broker then loses every session. Check that the rebuilt rooms and waiting places are gone afterwards and that newcomers are paired only with each other. Otherwise a newcomer could be matched with a player whose link has dropped.

The opening comment limits this file to the lobby's rebuild from its records, and no test here calls `clear()`. The header documents `clear()` for the case where the broker restarts: every player's link has dropped, so every room and place in line is gone. If it forgot only part of that state, the lobby would keep acting for players who are no longer connected, and nothing in this file would notice.

The risk lies in the lobby holding its state in two containers, `m_players` and `m_queues`. If a name stayed in the queue, the next arrival could be paired with an absent player. If a `Player` entry stayed, a message could still be forwarded to an old opponent. Checking `roomCount()` and `waitingCount()` alone may miss one of these, because I have not confirmed which container each count reads. I therefore also want to send frames after the clear and look at who receives events.

I prefer a separate test to more steps at the end of the rebuild test. That test finishes with `EXPECT_GT(ivanSeq, 9)`, which concerns numbering after a rebuild, and a fresh lobby makes the starting state obvious. Restored records are a short way to get one room and one waiting player. I assert both counts before calling `clear()`, so that the zeros afterwards mean something. I leave sequence numbers after `clear()` unchecked, since the header does not say whether they start again. The opening comment has to mention the broker's restart too.

For example, alice and bob are restored as a pair and frank as a waiting 3-ball player, so both counts are 1. After `clear()` both must be 0, and a `sendmessage` from alice must give bob no event. When ivan sends `startmatch`, frank must receive nothing and `waitingCount()` must be 1. When judy then sends `startmatch`, ivan must receive `setmy`, `setopp` and a message, and `roomCount()` must be 1. At present none of these results after a clear is checked here.

@@ -1,4 +1,5 @@
-// The lobby's rebuild from its records, where a broker cannot easily be made to hold odd ones.
+// The lobby's rebuild from its records, where a broker cannot easily be made to hold odd ones,
+// and its fresh start when the broker has lost every session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,4 +65,27 @@
   EXPECT_GT(ivanSeq, 9);
 }
 
+TEST(LobbyRebuild, ClearForgetsTheRebuiltRoomsAndTheWaiting) {
+  lobby::Lobby l("carom", 16384, [](const std::string&) {});
+  l.restore("carom/lobby/room/alice", R"({"kind":3,"seq":4,"opp":"bob","started":true})");
+  l.restore("carom/lobby/room/bob", R"({"kind":3,"seq":5,"opp":"alice","started":false})");
+  l.restore("carom/lobby/room/frank", R"({"kind":3,"seq":8})");
+  l.finishRestore();
+  ASSERT_EQ(l.roomCount(), 1u);
+  ASSERT_EQ(l.waitingCount(), 1u);
+
+  l.clear();
+  EXPECT_EQ(l.roomCount(), 0u);
+  EXPECT_EQ(l.waitingCount(), 0u);
+  auto next = l.onUplink("carom/up/alice", R"({"command":"sendmessage","ret_msg":"hi"})");
+  EXPECT_TRUE(eventsTo(next, "bob").empty());
+  // frank's place is gone: ivan waits for the next arrival instead.
+  next = l.onUplink("carom/up/ivan", R"({"command":"startmatch"})");
+  EXPECT_TRUE(eventsTo(next, "frank").empty());
+  EXPECT_EQ(l.waitingCount(), 1u);
+  next = l.onUplink("carom/up/judy", R"({"command":"startmatch"})");
+  EXPECT_EQ(eventsTo(next, "ivan"), (std::vector<std::string>{"setmy", "setopp", "msg"}));
+  EXPECT_EQ(l.roomCount(), 1u);
+}
+
 }  // namespace
